The route tests say too little about failures. The empty route table is checked for its "Not found" text but not for its status, and no check sits beside it to tell a missing path from a wrong method. An escaped exception is tried with one exception type, and nothing shows that the client still works afterwards. A refused signout is tried with the default HTTP version and is not checked for a stray redirect. Status mismatches also print no reply, so the cause has to be guessed. Please tighten these checks and make their failures explain themselves.

The checks I am looking at cover failure replies, and most of them look at one property only. For the empty table, the test dispatches GET "/x" and compares the body with "Not found", but it ignores the status. For the throwing operation, it compares the status of `post("boom")` with 500 and stops there. For a refused signout, it compares status and body but does not look at the Location header, although the comment above it says that there is no redirect.

The empty table matters most, because the two failure texts of the route table are almost the same. Its declaration promises 404 "Not found" when no route has the path, and 405 "not found" when routes have it but none accepts the method. The bodies differ only in one capital letter, so the status is what a client can act on. That status deserves a check of its own.

As an example, suppose that the dispatcher answered GET "/x" on an empty table with status 405 and the body "Not found". The present line compares only the body, so it passes. With the new lines the reply is kept in `missing`, the comparison with 404 fails, and the message shows the status, the Location and the body that arrived.

An empty table cannot show the other half of that contract, since it has no path that could lack a method. I therefore want a small table with one fixed GET route, "/signout", and one single-segment POST route, "/api/<name>". It must hold no route for the rest of the path, because such a route would have nearly every path and would turn a 404 into a 405. On this table POST "/signout" gives 405 with "not found", while GET "/signout/x" gives 404 with "Not found".

Two of the cases are there for their edges. POST "/api/x/y" must be 404, because "<name>" matches one segment and no other route has that path. HEAD "/api/x" must be 405, because only GET routes and routes with method "*" also answer HEAD, and the route on that path is a POST route. Both expectations follow from the documented matching rules, so I do not have to rely on how the dispatcher is written.

The second weakness is what a failing check prints. `EXPECT_EQ(post("boom").status, 500)` would report two numbers and discard the reply, including a body that might name the cause. I add a helper, `describe_reply`, which puts status, Location and body into one line, and I stream it into the status checks. The loop over the route cases already prints method and path, and it gains the same text after them.

I considered `SCOPED_TRACE` for this, since it would attach the text to several checks at once. In the signout test, however, one scope handles several replies in turn, so a trace for the first reply would also appear beside failures of the later ones. Streaming the text at the check keeps each message tied to its own reply. It also fits the way the loop already reports its cases.

For escaped exceptions, `boom` throws a `std::runtime_error`, so the test would still pass if the handling covered only that branch of the standard hierarchy. I add a sibling operation, `misuse`, which throws a `std::logic_error`, and I expect 500 for both. The route handler is documented as answering 500 for a failure that escapes a handler, without naming a type. I leave out objects that are not standard exceptions, because whether those are caught still has to be checked in the handler.

A 500 is only half of good failure handling, because the client should also remain usable. After both exceptions, the test posts a signout whose body is an `errinfo` record. `TrickyApi::signout` echoes an object body, so a 200 reply with exactly that JSON shows that the same registered object is still answering. If the failure had dropped the client, the reply would probably come from some other object and would not be that echo.

There is also a second way into an operation. `callApi` is documented as turning an unknown name or an escaped failure into an `errinfo` record, whereas the route lets the exception become a 500. Putting both expectations side by side makes that difference deliberate. The new test calls `boom`, `misuse` and a name that is not in the table, and it asks `has_errinfo` about each result. I do not compare the wording of the record, since nothing I rely on fixes it. I also do not guess how the HTTP route answers an unknown name, which would have to be checked first.

The fixture can fail in a confusing way too. `SetUp` gives the object the token "tok" and registers it as "tricky", but it does not confirm that either step took effect. If one did not, the tests would probably talk to another client and report odd statuses. Two assertions in `SetUp`, each with its own message, stop the test at the real cause. I compare the pointers inside `ASSERT_TRUE` rather than `ASSERT_EQ`, because some versions of the test library print the object behind a smart pointer, and a dump of its bytes helps nobody. `TearDown` still runs after a failed assertion there, so the registry is cleaned up as before.

For signout, I keep the 303 expectation and the 302 expectation for version 10, and I also check that the 302 reply carries the Location "/signout". A redirect status without its target would leave an HTTP/1.0 client stranded, and today only the 303 reply is checked for it. The refused case becomes a loop over versions 11 and 10, because the version should choose between redirect codes and should have no effect on a refusal.

Here is the second example. `post("signout", R"({"errinfo":"no"})")` today has to give 200 and the same JSON, and a reply that also carried a Location of "/signout" would pass unnoticed. Under the new lines, that header fails the comparison with the empty string. The same post with version 10 is not tried at all today, and it must now give the same status, the same body and no Location.

No present expectation is loosened: the "Not found" body, the 500 for `boom`, both redirect codes and the refused body are all still compared. The comment about the operation table counts two extra operations, so it has to say three once `misuse` joins them. Everything else stays within the calls that these tests already make or that the included headers declare, so the program itself does not change.

@@ -13,6 +13,12 @@
 
 HttpReply ok(const char* text) {
     return HttpReply::text(200, text);
+}
+
+// What a failed check prints about a reply, since an unexpected status alone does not tell the cause.
+std::string describe_reply(const HttpReply& reply) {
+    return "reply: status " + std::to_string(reply.status) + ", Location \"" + reply.header("Location") +
+           "\", body \"" + reply.body + "\"";
 }
 
 TEST(RouteTable, FixedPathsWinThenEarlierWildcards) {
@@ -41,14 +47,43 @@
         request.method = c.method;
         request.path = c.path;
         HttpReply reply = table.dispatch(request);
-        EXPECT_EQ(reply.status, c.status) << c.method << " " << c.path;
-        EXPECT_EQ(reply.body, c.body) << c.method << " " << c.path;
+        EXPECT_EQ(reply.status, c.status) << c.method << " " << c.path << ", " << describe_reply(reply);
+        EXPECT_EQ(reply.body, c.body) << c.method << " " << c.path << ", " << describe_reply(reply);
     }
     RouteTable empty;
     HttpRequest request;
     request.method = "GET";
     request.path = "/x";
-    EXPECT_EQ(empty.dispatch(request).body, "Not found");
+    HttpReply missing = empty.dispatch(request);
+    EXPECT_EQ(missing.status, 404) << describe_reply(missing);
+    EXPECT_EQ(missing.body, "Not found");
+}
+
+// 404 "Not found" means that no route has the path, 405 "not found" that its routes lack the method.
+// The table holds no route for the rest of the path, which would have nearly every path.
+TEST(RouteTable, MissingPathAndWrongMethodDiffer) {
+    RouteTable table;
+    table.add("GET", "/signout", [](const HttpRequest&, const RouteParams&) { return ok("fixed"); });
+    table.add("POST", "/api/<name>", [](const HttpRequest&, const RouteParams&) { return ok("api"); });
+    struct Case {
+        const char* method;
+        const char* path;
+        int status;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"GET", "/x", 404, "Not found"},        {"GET", "/signout/x", 404, "Not found"},
+        {"POST", "/api/x/y", 404, "Not found"}, {"POST", "/signout", 405, "not found"},
+        {"GET", "/api/x", 405, "not found"},    {"HEAD", "/api/x", 405, "not found"},
+    };
+    for (const Case& c : cases) {
+        HttpRequest request;
+        request.method = c.method;
+        request.path = c.path;
+        HttpReply reply = table.dispatch(request);
+        EXPECT_EQ(reply.status, c.status) << c.method << " " << c.path << ", " << describe_reply(reply);
+        EXPECT_EQ(reply.body, c.body) << c.method << " " << c.path << ", " << describe_reply(reply);
+    }
 }
 
 TEST(ClientIdentity, CookiesAndTrustedProxy) {
@@ -74,15 +109,18 @@
   public:
     using ApiOverHttp::ApiOverHttp;
     const OperationTable& operations() const override {
-        // Built once, on the first call, from the base class's operations plus the two below.
+        // Built once, on the first call, from the base class's operations plus the three below.
         static const OperationTable table = extend_operations(
             ApiOverHttp::operations(), {
                                            {"boom", bind_operation<TrickyApi, &TrickyApi::boom>()},
+                                           {"misuse", bind_operation<TrickyApi, &TrickyApi::misuse>()},
                                            {"signout", bind_operation<TrickyApi, &TrickyApi::signout>()},
                                        });
         return table;
     }
     Json boom(const Json&) { throw std::runtime_error("escaped"); }
+    // Fails with the other branch of the standard exceptions.
+    Json misuse(const Json&) { throw std::logic_error("escaped"); }
     // Echoes an object body, so a test chooses the reply of signout by what it posts.
     Json signout(const Json& params) { return params.is_object() ? params : Json::object(); }
 };
@@ -96,6 +134,9 @@
         auto api = std::make_shared<TrickyApi>("tricky", "ua");
         api->set_user_token("tok");
         apiInstances.put("tricky", api);
+        // post() reaches this object only while both hold, so a broken set-up is reported here.
+        ASSERT_TRUE(apiInstances.get("tricky") == api) << "the client is not registered under its id";
+        ASSERT_TRUE(api->token_matches("tok")) << "the client does not hold the token that post() sends";
     }
     void TearDown() override { apiInstances.remove("tricky"); }
 
@@ -117,22 +158,43 @@
 };
 
 TEST_F(ApiRoute, EscapedFailureAnswers500) {
-    // The exception thrown by boom must become a reply instead of leaving handle().
-    EXPECT_EQ(post("boom").status, 500);
+    // The exceptions thrown by boom and misuse must become replies instead of leaving handle().
+    for (const char* name : {"boom", "misuse"}) {
+        HttpReply reply = post(name);
+        EXPECT_EQ(reply.status, 500) << name << ", " << describe_reply(reply);
+        EXPECT_EQ(reply.header("Location"), "") << name;
+    }
+    // TrickyApi echoes the body, so this reply shows that the failures left the client in place.
+    HttpReply next = post("signout", R"({"errinfo":"no"})");
+    EXPECT_EQ(next.status, 200) << describe_reply(next);
+    EXPECT_EQ(next.body, R"({"errinfo":"no"})");
+}
+
+TEST_F(ApiRoute, CallApiAnswersErrinfoInstead) {
+    // The generic entry reports the same failures, and an unknown name, as errinfo records.
+    for (const char* name : {"boom", "misuse", "no_such_operation"}) {
+        const Json result = apiInstances.get("tricky")->callApi(name);
+        EXPECT_TRUE(has_errinfo(result)) << name << ": " << result.dump();
+    }
 }
 
 TEST_F(ApiRoute, SuccessfulSignoutRedirects) {
     HttpReply reply = post("signout");
-    EXPECT_EQ(reply.status, 303);
+    EXPECT_EQ(reply.status, 303) << describe_reply(reply);
     EXPECT_EQ(reply.header("Location"), "/signout");
     EXPECT_EQ(reply.body, "");
     // An HTTP/1.0 client gets 302, since 303 was introduced with HTTP/1.1.
-    EXPECT_EQ(post("signout", "{}", 10).status, 302);
+    HttpReply found = post("signout", "{}", 10);
+    EXPECT_EQ(found.status, 302) << describe_reply(found);
+    EXPECT_EQ(found.header("Location"), "/signout");
     // An errinfo in the result means that the signout was refused, so the JSON is passed on with
-    // 200 and there is no redirect.
-    HttpReply refused = post("signout", R"({"errinfo":"no"})");
-    EXPECT_EQ(refused.status, 200);
-    EXPECT_EQ(refused.body, R"({"errinfo":"no"})");
+    // 200 and there is no redirect for either HTTP version.
+    for (unsigned version : {11u, 10u}) {
+        HttpReply refused = post("signout", R"({"errinfo":"no"})", version);
+        EXPECT_EQ(refused.status, 200) << "version " << version << ", " << describe_reply(refused);
+        EXPECT_EQ(refused.body, R"({"errinfo":"no"})") << "version " << version;
+        EXPECT_EQ(refused.header("Location"), "") << "version " << version;
+    }
 }
 
 }  // namespace
